When ICU fails while converting bytes to UTF-16, the exception text gives only the converter and ICU's error name. Make it also say how far into the input ICU got and what bytes it had just read, so a failing page or topic can be diagnosed.

When ucnv_toUnicode leaves a failure code other than U_BUFFER_OVERFLOW_ERROR, the conversion throws an IcuConversionError built from the converter's name and u_errorName(error). That text says what went wrong but not where. A failure before the first byte, such as ICU refusing its arguments, reads just like one deep inside a long text. Pages and topic files both go through this conversion, so the position is the first thing I would want from such an error.

ICU advances source as it reads, so source minus bytes.data() is the number of bytes consumed at the failure. I still have to check that source is not rewound when the output buffer grows, since the count must refer to the whole input. I also want the last few bytes in hex, because an offset alone is of little help once the input is gone. ucnv_getInvalidChars could supply bytes too, but it reports the last sequence that ICU found undecodable, which may have been replaced long before an unrelated failure. Taking the bytes from the input itself fits any error code.

Suppose the input is the five bytes 61 62 FF 63 64, and a UTF-8 converter that is set to stop on errors gives up once it has read FF. Today the text ends with "failed: U_ILLEGAL_CHAR_FOUND". With the position it ends with "failed: U_ILLEGAL_CHAR_FOUND after 3 of 5 bytes, ending in 61 62 FF". If ICU rejects the call before reading, the text ends with "after 0 of 5 bytes", and no hex part follows.

I cap the hex at eight bytes, so a failure after 20 bytes shows only the last eight of them and the message stays short. Each byte has to go through unsigned char before the shift, or values from 80 up could give a negative index where char is signed. The existing wording stays as the beginning of the message, and the exception type and the successful path are unaffected. A test should pin down the count, the two-digit hex for a high byte, the cap, and the case where nothing was read.

@@ -20,6 +20,24 @@
   static constexpr UChar kReplacement = 0xFFFD;
   *error = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
+}
+
+// Where ICU stopped, to end an error text: the count of bytes it had read and the last few of them
+// in hex.
+std::string StoppingPlace(std::string_view bytes, size_t readCount) {
+  static constexpr size_t kShownBytes = 8;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string place =
+      " after " + std::to_string(readCount) + " of " + std::to_string(bytes.size()) + " bytes";
+  if (readCount == 0) return place;
+  place += ", ending in";
+  for (size_t i = readCount > kShownBytes ? readCount - kShownBytes : 0; i < readCount; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    place += ' ';
+    place += kHexDigits[byte >> 4];
+    place += kHexDigits[byte & 0xF];
+  }
+  return place;
 }
 
 std::string ConverterName(UConverter* converter) {
@@ -64,7 +82,8 @@
     if (error != U_BUFFER_OVERFLOW_ERROR) {
       if (U_FAILURE(error)) {
         throw IcuConversionError("ICU: converting bytes from " + ConverterName(converter) +
-                                 " to UTF-16 failed: " + u_errorName(error));
+                                 " to UTF-16 failed: " + u_errorName(error) +
+                                 StoppingPlace(bytes, static_cast<size_t>(source - bytes.data())));
       }
       text.resize(written);
       return text;
